The button event table checks the pressed state only after the last step. For most normal-button cases that state is "released", so a button that never goes down in between, or stays down after escape until the key comes up, would still match. Let a table entry state, at chosen points in its step string, whether the button is down or up, and use this where the state is settled. Add cases for clicking twice, clicking after a release outside, cancelling a space press, and pressing return again after a cancel. A mistyped step character should fail the test.

The table test feeds each character of steps through step() into the button and then compares two things: the total number of clicks and isPressed() after the last character. That is a good check of the click count, but it is a weak check of the pressed state. Every case in the table that uses a normal button expects pressed to be false at the end, which is also the state in which a fresh button should start.

The escapeCancels case shows the gap best. It sends "keK" and expects 0 clicks and a released button. Suppose escape only suppressed the click, and the button stayed down until return came up. The end result would still be 0 clicks and false, so the case would pass, although its purpose is to show that escape cancels the press. In the same way, "pr" passes with 1 click and false even if isPressed() never becomes true between press and release.

I want the expectation to stand at the point in the string where it applies. Two marks do this: '+' means that the button must be down there, and '-' means that it must be up. "keK" becomes "k+e-K", which reads as return down, button down, escape, button up, return up. Under the present lines that string would not work, because step() would turn both marks into escape releases. Under the new lines the loop compares isPressed() with true at '+' and with false at '-', and sends only the other three characters to the button.

One alternative is a further field in ButtonCase with one expected state per step. That would need a second string kept in line with the first, and it would demand a value after every step, including steps where I have no firm expectation. Marks are optional, so an entry such as "r" stays as it is. I handle them in the loop and not in step(), because step() builds an SEvent and a mark is not an event.

The lack of a firm expectation matters for push buttons. The table establishes that a push button is on after a full "pr" or "kK", so I can place '+' in the middle of pushTwice and pushReturnOff. Whether a push button already changes when the mouse goes down, or only on release, is not settled by these cases. I therefore leave pushToggles, pushOutside and pushReturnOn without marks, so that the test does not fix a detail by guesswork.

More characters with a meaning also make a typing mistake more likely. At present the key branch of step() treats any unlisted character as an escape release, and its own comment admits that a typo raises no error. With "kxK", for example, the x silently becomes an escape release. I add a non-fatal expectation that the character is one of k, K, s, S and e, with the character in the message. The mouse letters have already returned by then, and step() still returns an event, so the rest of the case runs on. A mark passed to step() directly fails as well, which is right.

The new cases combine behaviour that the table already relies on. "p+r-p+r" gives 2 clicks, and "p+R-p+r" gives 1, since the release outside reports nothing and must not block the next press. "s+e-S" repeats the escape check for space and gives 0. "k+e-Kk+K" gives 1, because a cancelled press should not spoil the following one. CGUIButton declares a single Pressed flag and no separate record of a pending key, so I expect escape to treat a space press like a return press.

A failing mark has to be easy to find, because one string can now hold several. Its message therefore carries the case name, the index of the mark and the whole string. The existing checks of clicks and the final state stay, with the same expected values for the old cases. The comments that describe the strings have to follow too, including the one that refers to the escape case by its old string keK.

@@ -1,7 +1,8 @@
 /*
  * Drives a button with hand-made mouse and key events and checks its click reports, pressed state,
  * focus, drawing and attributes. A table of short step strings runs through step(), which turns
- * one character into one event, and the events go straight to the button; its clicks come back
+ * one character into one event, and the events go straight to the button; the marks '+' and '-'
+ * in a string check the pressed state on the way. The button's clicks come back
  * through a parent element that counts them. The drawing tests read the operations the painter
  * recorded, so they empty that list before the draw they measure. Each test builds its own
  * environment, so no focus or element carries over.
@@ -50,6 +51,8 @@
 
 // Steps: 'p'/'P' press inside/outside, 'r'/'R' release inside/outside, 'k'/'K' return down/up,
 // 's' space down, 'S' space up, 'e' escape down.
+// A string in the table may also hold marks. They are not events and never reach step(): '+' checks
+// that the button is down at that point, '-' that it is up.
 SEvent step(char c)
 {
     SEvent e;
@@ -66,8 +69,8 @@
     }
     e.EventType = EET_KEY_INPUT_EVENT;
     e.KeyInput.Char = 0;
-    // A character that is not in the list above ends up as an escape release, so a typo in a step
-    // string raises no error.
+    // The mouse steps have returned above, so anything but a key step is a typo in a step string.
+    EXPECT_TRUE(std::string("kKsSe").find(c) != std::string::npos) << "unknown step '" << c << "'";
     e.KeyInput.Key = (c == 'k' || c == 'K') ? KEY_RETURN : (c == 's' || c == 'S') ? KEY_SPACE : KEY_ESCAPE;
     e.KeyInput.PressedDown = c == 'k' || c == 's' || c == 'e';
     e.KeyInput.Shift = e.KeyInput.Control = false;
@@ -95,24 +98,37 @@
     button->setIsPushButton(c.push);
     // The environment does not choose a target here, so a release outside the button reaches it as
     // well.
-    for (const char* s = c.steps; *s; ++s)
-        button->onEvent(step(*s));
+    for (const char* s = c.steps; *s; ++s) {
+        if (*s == '+' || *s == '-') {
+            EXPECT_EQ(*s == '+', button->isPressed())
+                << c.name << ": mark at index " << (s - c.steps) << " of " << c.steps;
+        } else {
+            button->onEvent(step(*s));
+        }
+    }
     EXPECT_EQ(c.clicks, parent->Clicks) << c.name;
     EXPECT_EQ(c.pressed, button->isPressed()) << c.name;
 }
 
 // In pushTwice the first pr turns the push button on and the second turns it off, giving two
-// clicks and pressed false. In keK the escape between return down and return up cancels the press,
-// so the release reports nothing. The last argument names each test after its case, and GoogleTest
-// needs those names to be unique and free of spaces.
+// clicks and pressed false. In escapeCancels the escape between return down and return up cancels
+// the press at once, so the button is up before the release, which then reports nothing. The last
+// argument names each test after its case, and GoogleTest needs those names to be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuiButtonEvents,
-    ::testing::Values(ButtonCase{"click", false, "pr", 1, false}, ButtonCase{"pressMoveOut", false, "pR", 0, false},
+    ::testing::Values(ButtonCase{"click", false, "p+r", 1, false}, ButtonCase{"pressMoveOut", false, "p+R", 0, false},
+                      ButtonCase{"clickTwice", false, "p+r-p+r", 2, false},
+                      ButtonCase{"clickAfterMoveOut", false, "p+R-p+r", 1, false},
                       ButtonCase{"releaseWithoutPress", false, "r", 0, false},
-                      ButtonCase{"pushToggles", true, "pr", 1, true}, ButtonCase{"pushTwice", true, "prpr", 2, false},
-                      ButtonCase{"pushOutside", true, "pR", 0, false}, ButtonCase{"returnKey", false, "kK", 1, false},
-                      ButtonCase{"spaceKey", false, "sS", 1, false}, ButtonCase{"escapeCancels", false, "keK", 0, false},
-                      ButtonCase{"pushReturnOn", true, "kK", 1, true}, ButtonCase{"pushReturnOff", true, "kKkK", 1, false}),
+                      ButtonCase{"pushToggles", true, "pr", 1, true}, ButtonCase{"pushTwice", true, "pr+pr", 2, false},
+                      ButtonCase{"pushOutside", true, "pR", 0, false}, ButtonCase{"returnKey", false, "k+K", 1, false},
+                      ButtonCase{"spaceKey", false, "s+S", 1, false},
+                      ButtonCase{"escapeCancels", false, "k+e-K", 0, false},
+                      ButtonCase{"escapeCancelsSpace", false, "s+e-S", 0, false},
+                      ButtonCase{"returnAfterEscape", false, "k+e-Kk+K", 1, false},
+                      ButtonCase{"pushReturnOn", true, "kK", 1, true},
+                      ButtonCase{"pushReturnOff", true, "kK+kK", 1, false}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(GuiButton, PressOutsideWhileFocusedGivesUpTheFocus)
